The Fenzic palette marks its captions for translation in a hand-kept list, while the captions themselves come from the layout profile's tables. Nothing compares the two, so a caption added to a table but forgotten in the list goes unnoticed until someone sees untranslated text. Please add an opt-in check: when the environment variable FENZIC_CHECK_CAPTIONS is set, building the palette should print a warning for every application, applet and combined caption of the profile that the list lacks, naming each missing text once, with a table key that uses it. Without the variable, the palette should behave as it does today.

The constructor passes `fenzicLayoutProfile()` to the palette base and calls `init()`. Separately, `kCaptions` repeats the profile's caption texts inside `QT_TRANSLATE_NOOP`, which returns each string unchanged and exists so that the translation tools collect it under `Fenzic_DragWidget`. The array is marked `[[maybe_unused]]`, and the opening comment says outright that it is never read at run time. So the agreement between the list and the tables rests on whoever maintains them remembering both.

When the two drift apart, the failure is quiet. A new table caption that is missing from `kCaptions` compiles, shows up in the palette and is fine in the source language. It is simply not offered to translators from this list, so in another language it probably stays as the source text. The data needed to notice this is already at hand: the array is in this translation unit, and `LayoutProfile` exposes `itemCaptions`, `appletCaptions` and `combinedCaptions` as public tables of key and source text, all meant to be translated in the product class's context.

I compare the tables with the array instead of trying to generate one from the other. The translation tools read literals in the source, so the `QT_TRANSLATE_NOOP` entries have to stay as written, and the profile is built at run time. A compile-time assertion is ruled out for the same reason, because the tables hold `QString` values. A run-time comparison leaves both sides as they are and reports only the difference.

The check is opt-in through `FENZIC_CHECK_CAPTIONS`, read with `qEnvironmentVariableIsSet`. An assertion, or a warning in every debug build, would change what developers get today, and a warning can even end the program when Qt is told to treat warnings as fatal. The variable also works in a release build, where a translator or release engineer is likely to want it. Since only its presence is tested, any value turns the check on, including `0`; that is simple, and the opening comment says "is set" to match.

Take a table entry whose source text is `Search`. It is in `kCaptions`, so nothing is printed now and nothing is printed with the variable set. Now suppose someone adds an entry with the key `search_wide` and the text `Search(4X1)`. Today the palette is built without a word. With the check on, the set built from `kCaptions` does not contain that text, so one warning names `Search(4X1)` and the key `search_wide`. With the variable unset, that same entry still produces no output.

Several keys may share one caption, and repeating the warning for each would be noise. Before reporting a text I insert it into the set of known texts, so it is named once, with the first key met in table order. An empty source text has nothing to translate and is skipped. The comparison is exact, so a difference in case or spacing counts as missing, which is right because a translation is looked up by the exact source text. The check cannot see the context argument of `QT_TRANSLATE_NOOP`, as the macro yields only the string; a wrong context there would still slip through.

The call comes after `init()`, so the palette is complete before anything is reported and its construction order is untouched. The function has to follow the array it reads, so it needs a declaration ahead of the constructor. The array is now used, so `[[maybe_unused]]` goes, and the opening comment's claim that it is never read has to be corrected.

A test should set the variable, install a message handler, build a palette and expect no caption warning; whether the present tables already pass still has to be checked. A second case should build the palette with the variable unset and expect no such warning either. As the profile is fixed, the reporting branch is easiest to confirm by hand, by temporarily dropping one entry from `kCaptions`.

@@ -1,13 +1,19 @@
 /*
  * Builds the Fenzic drag palette from the Fenzic layout profile and marks that profile's table
  * captions for translation in this class's context. The constructor hands the profile to the
- * shared palette base and then calls init() from its own body. The caption array is never read at
- * run time: QT_TRANSLATE_NOOP returns each string unchanged and only lets the translation tools
- * collect it under Fenzic_DragWidget.
+ * shared palette base and then calls init() from its own body. QT_TRANSLATE_NOOP returns each
+ * string unchanged and only lets the translation tools collect it under Fenzic_DragWidget. The
+ * caption array is read at run time only when the environment variable FENZIC_CHECK_CAPTIONS is
+ * set: each palette built then warns of the table captions that the array lacks.
  */
 #include "Fenzic_DragWidget.h"
 
 #include "FenzicLayoutProfile.h"
+
+#include <QDebug>
+#include <QSet>
+
+static void warnOfUnmarkedCaptions(const LayoutProfile& profile);
 
 // The drop widget's constructor is handed the result of the same fenzicLayoutProfile() call, so
 // the palette and the grid take their tables from one profile function.
@@ -16,10 +22,15 @@
     // Runs after the base constructor has finished, when virtual calls and metaObject() already
     // resolve to Fenzic_DragWidget rather than to the base.
     init();
+
+    // For maintainers of the tables: off unless asked for.
+    if (qEnvironmentVariableIsSet("FENZIC_CHECK_CAPTIONS"))
+        warnOfUnmarkedCaptions(fenzicLayoutProfile());
 }
 
 // For the translators: the captions of the layout profile's tables, shown in this class's context.
-[[maybe_unused]] static const char* const kCaptions[] = {
+// A caption added to a table is added here too; FENZIC_CHECK_CAPTIONS finds the forgotten ones.
+static const char* const kCaptions[] = {
     QT_TRANSLATE_NOOP("Fenzic_DragWidget", "Settings"),
     QT_TRANSLATE_NOOP("Fenzic_DragWidget", "Contacts"),
     QT_TRANSLATE_NOOP("Fenzic_DragWidget", "Call History"),
@@ -65,3 +76,24 @@
     QT_TRANSLATE_NOOP("Fenzic_DragWidget", "Account(Fixed)"),
     QT_TRANSLATE_NOOP("Fenzic_DragWidget", "Search"),
 };
+
+// Warns of each caption in the profile's tables that kCaptions lacks, with the first key that
+// uses it.
+static void warnOfUnmarkedCaptions(const LayoutProfile& profile)
+{
+    QSet<QString> known;
+    for (const char* caption : kCaptions)
+        known.insert(QString::fromUtf8(caption));
+
+    for (const LayoutCaptionTable* table :
+         {&profile.itemCaptions, &profile.appletCaptions, &profile.combinedCaptions}) {
+        for (const auto& entry : *table) {
+            const QString& source = entry.second;
+            if (source.isEmpty() || known.contains(source))
+                continue;
+            known.insert(source); // keys that share a caption give one warning
+            qWarning() << "Fenzic_DragWidget: caption not marked for translation:" << source
+                       << "key:" << entry.first;
+        }
+    }
+}
